The crafted library takes apart the records it receives by counting words, and that only works in a 32-bit build. In a 64-bit build, MAPISendMail reports the wrong fields for the recipient and the attached file, and its counts can pick up padding. SHGetSpecialFolderLocation takes its folder number wider than callers pass it, and the allocator's sizes are too narrow. The library should report the right values in both widths, and the mail and version records should be readable by field name. What a 32-bit test program is told and answered must stay the same.

MAPISendMail receives the mail as a pointer to std::uintptr_t and picks fields by number: mail[1] and mail[2] for the two texts, mail[8] and mail[9] for the recipients, mail[10] and mail[11] for the files. The records behind mail[9] and mail[11] are read in the same way, both at index 3. The comment above the function speaks of 32-bit words, but std::uintptr_t has 32 bits only in a 32-bit build. The comment and the code therefore agree in one width and part ways in the other.

The system's records mix 32-bit numbers with pointers, so a field's position counted in pointer-sized words depends on the build. In the outer record this happens to come out right, because each number there is followed by a pointer and is padded to a full word. The recipient record begins with two adjacent 32-bit numbers, and the file record begins with three. In a 64-bit build those numbers share words, and every index after them is too high.

For a concrete case, take a recipient whose second field, its kind, is 1, in a mail with one recipient. In a 32-bit build, recipient[1] is 1 and mail[8] is 1, so the test program is told the address with the argument 11. In a 64-bit build, recipient[1] is the pointer to the name, and recipient[3] covers the entry size at offset 24 together with its padding. The call then passes a number as if it were a text, and its argument is an address plus 10. With the fields declared at their real widths, both builds pass the address and 11.

The counts have a quieter fault. In a 64-bit build, mail[10] reads eight bytes, of which only four are the file count and the rest is padding that no caller has to clear. A mail without files could then look as if it had some, and the code would follow mail[11], which may well be null. A std::uint32_t member reads exactly the four bytes that count, so such a mail gives "no file" and 0, as intended.

I could keep the indices and choose them by sizeof(void*), but that would leave two sets of unexplained numbers and would still read padding into the counts. Including the system's header is no way out either, since the comment at the top says that the system's headers declare the same names this library exports. Declaring the records here is the remaining sound option. It also lets MAPISendMail say subject, recipients and path where it now says 1, 9 and 3, and the text lambda with its casts is no longer needed.

A hand-written declaration can be wrong, so I want the compiler to check the positions that matter. The recipient's address and the file's path both lie at 8 + sizeof(void*), which is 12 in a 32-bit build and 16 in a 64-bit one. In the outer record, recipients and files lie at 9 and 11 pointer widths in both builds, which matches the present indices. Four static_assert lines state this, each with a message so that they do not require C++17. They need offsetof, hence the <cstddef> include.

DllGetVersion has the same habit in a milder form. Its record is five 32-bit numbers, so the indices are right in either width, but the loop hides which number is which. I give it a declared record too and fill its four members by name with 10, 20, 30 and 40. The rule that a cleared record is expected has to survive: a member that is not 0 beforehand becomes 0. For a record with size 20 and the rest cleared, the present loop and the named members both leave 10, 20, 30, 40 and report 20. If the third number were 7 beforehand, both would leave 0 there.

SHGetSpecialFolderLocation declares its folder as std::uintptr_t, while the system's function takes an int. In a 64-bit call, the upper half of the register that carries an int is unspecified. A caller passing 26 could therefore be reported as 4294967322 if a stray 1 sits just above the lower half. Declaring the parameter as int and casting it in the call, as the function before it already does for SHGetSpecialFolderPathW, reports 26. In a 32-bit build the argument is the same as before, even for a negative number.

The allocator has the opposite mismatch. Alloc and Realloc take their size as unsigned long, which has 32 bits on Windows in both widths, while the system's interface uses a pointer-sized number. Both functions ignore the size and return nullptr, so nothing observable changes. The signatures should still be right in a file that stands in for a system interface, and std::size_t is the matching type. The order of the virtual functions must stay exactly as it is, because callers reach them by position.

What the test program hears must not move. The texts, their order and the number of calls in MAPISendMail stay: the recipient first, then subject, text, file, and finally "MAPISendMail" with the flags. I considered reporting every recipient and file instead of the first one. That would add calls which an existing test probably does not expect, and the counts are already part of the arguments. The exported names and the calling conventions also stay, and a pointer to a record is passed just like a pointer to words.

Two small points concern the code itself. The sum of the kind and ten times the recipient count is now computed in std::uint32_t, which is the width it already has in a 32-bit build, and it is widened only when it is passed to tell. The answer of DllGetVersion is now narrowed to long with an explicit cast, which gives the same value as the implicit conversion and shows that the narrowing is meant.

A test should pin down the mail with one recipient and one file, then the same mail without files, in both widths. The padding case deserves its own check: fill the record's memory with non-zero bytes before setting its members, with a file count of 0, and expect "no file" with 0. For the version record, one cleared and one partly filled record are enough. The existing tests probably cover the 32-bit side already, so they should pass without any change.

@@ -1,6 +1,7 @@
 // A library in the place of a system's: it exports every name that is bound anywhere. What is called tells the test
 // program, which also decides the answer (its function craftedCalled). The system's headers are left out: they declare
-// the same names.
+// the same names. The records that they would describe are declared here, each before the function that takes it.
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -25,10 +26,24 @@
     tell("UnloadEnvironment");
 }
 
-__declspec(dllexport) long __stdcall DllGetVersion(std::uint32_t* record)
+struct VersionRecord
 {
-    for (std::uint32_t i = 1; i < 5; ++i) record[i] = record[i] == 0 ? 10 * i : 0; // a cleared record is expected
-    return tell("DllGetVersion", record[0]);
+    std::uint32_t size;
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build;
+    std::uint32_t platform;
+};
+
+__declspec(dllexport) long __stdcall DllGetVersion(VersionRecord* record)
+{
+    // A cleared record is expected: a member that is not 0 beforehand becomes 0.
+    const auto fill = [](std::uint32_t& member, std::uint32_t number) { member = member == 0 ? number : 0; };
+    fill(record->major, 10);
+    fill(record->minor, 20);
+    fill(record->build, 30);
+    fill(record->platform, 40);
+    return static_cast<long>(tell("DllGetVersion", record->size));
 }
 
 __declspec(dllexport) std::intptr_t
@@ -56,11 +71,11 @@
                     tell("SHGetSpecialFolderPathW", static_cast<std::uintptr_t>(folder + 1000 * create)));
 }
 
-__declspec(dllexport) long __stdcall SHGetSpecialFolderLocation(void*, std::uintptr_t folder, void** items)
+__declspec(dllexport) long __stdcall SHGetSpecialFolderLocation(void*, int folder, void** items)
 {
     static char list;
     *items = &list;
-    return tell("SHGetSpecialFolderLocation", folder) > 0 ? 0 : -1;
+    return tell("SHGetSpecialFolderLocation", static_cast<std::uintptr_t>(folder)) > 0 ? 0 : -1;
 }
 
 __declspec(dllexport) int __stdcall SHGetPathFromIDListW(const void*, wchar_t* path)
@@ -74,17 +89,57 @@
     return static_cast<int>(tell("IsWow64Process"));
 }
 
-// The mail's record, and those that it points to, as 32-bit words.
+// The mail's record, and those that it points to. Numbers have 32 bits in every build, pointers the build's width.
+struct MailRecipient
+{
+    std::uint32_t reserved;
+    std::uint32_t kind;
+    const char* name;
+    const char* address;
+    std::uint32_t entrySize;
+    const void* entry;
+};
+
+struct MailFile
+{
+    std::uint32_t reserved;
+    std::uint32_t flags;
+    std::uint32_t position;
+    const char* path;
+    const char* name;
+    const void* type;
+};
+
+struct MailRecord
+{
+    std::uint32_t reserved;
+    const char* subject;
+    const char* text;
+    const char* type;
+    const char* received;
+    const char* conversation;
+    std::uint32_t flags;
+    const MailRecipient* sender;
+    std::uint32_t recipientCount;
+    const MailRecipient* recipients;
+    std::uint32_t fileCount;
+    const MailFile* files;
+};
+
+static_assert(offsetof(MailRecipient, address) == 8 + sizeof(void*), "the recipient's address is misplaced");
+static_assert(offsetof(MailFile, path) == 8 + sizeof(void*), "the file's path is misplaced");
+static_assert(offsetof(MailRecord, recipients) == 9 * sizeof(void*), "the mail's recipients are misplaced");
+static_assert(offsetof(MailRecord, files) == 11 * sizeof(void*), "the mail's files are misplaced");
+
 __declspec(dllexport) std::uint32_t
-    __stdcall MAPISendMail(std::uintptr_t session, std::uintptr_t window, const std::uintptr_t* mail,
-                           std::uint32_t flags, std::uint32_t)
+    __stdcall MAPISendMail(std::uintptr_t session, std::uintptr_t window, const MailRecord* mail, std::uint32_t flags,
+                           std::uint32_t)
 {
-    const auto text = [](std::uintptr_t word) { return reinterpret_cast<const char*>(word); };
-    const auto* const recipient = reinterpret_cast<const std::uintptr_t*>(mail[9]);
-    tell(text(recipient[3]), recipient[1] + 10 * mail[8]);
-    tell(text(mail[1]), session);
-    tell(text(mail[2]), window);
-    tell(mail[10] ? text(reinterpret_cast<const std::uintptr_t*>(mail[11])[3]) : "no file", mail[10]);
+    const MailRecipient& recipient = *mail->recipients;
+    tell(recipient.address, recipient.kind + 10 * mail->recipientCount);
+    tell(mail->subject, session);
+    tell(mail->text, window);
+    tell(mail->fileCount ? mail->files->path : "no file", mail->fileCount);
     return static_cast<std::uint32_t>(tell("MAPISendMail", flags));
 }
 
@@ -105,8 +160,8 @@
     virtual long __stdcall QueryInterface(const void*, void**) { return 0; }
     virtual unsigned long __stdcall AddRef() { return 1; }
     virtual unsigned long __stdcall Release() { return static_cast<unsigned long>(tell("Release")); }
-    virtual void* __stdcall Alloc(unsigned long) { return nullptr; }
-    virtual void* __stdcall Realloc(void*, unsigned long) { return nullptr; }
+    virtual void* __stdcall Alloc(std::size_t) { return nullptr; }
+    virtual void* __stdcall Realloc(void*, std::size_t) { return nullptr; }
     virtual void __stdcall Free(void*) { tell("Free"); }
 };
 
